When someone passes the Linux player a file in another familiar format, such as an IT, S3M or common MOD module, or an XM still inside a ZIP or gzip file, the failure message gives the loader's reason but does not say what the file actually is. The player should additionally name the recognised format and say it plays XM modules, so the user knows whether to convert or unpack it.

When a named file is read successfully but the load fails, `player_explain_load_failure` prints `song_load_error()`, or "not a module it can play" when that text is null or empty. The loader's reason describes what is wrong with the data as an XM module. That helps with a damaged XM, but much less when the file was never an XM. The bytes are already in `named_file_bytes`, so the file can be identified right here. What is missing is their count, because `size` is a local of `player_arguments` and is gone by the time the explanation is printed.

I turn that local into a file-level `named_file_size`, which is still passed to `platform_read_file` and still set to 0 on a read error. A new function, `foreign_format`, then compares a small table of signatures at fixed offsets: "IMPM" at 0, "SCRM" at 44, four MOD tags at 1080, and the ZIP and gzip markers at 0. Judging by the file name extension would be shorter, but names are often wrong and a renamed file is a likely way to get here. Refusing such files in `player_arguments` before the load would also work. However, it would take the decision away from the loader and bypass the normal failure path, so I only add an explanation after the loader has refused the file.

The existing line stays exactly as it is, and the format goes on a second line. For a file `tune.it` that starts with "IMPM", the present code prints only "xmplayer: tune.it: " followed by the loader's reason. The new code prints that line and then "xmplayer: tune.it is an IT module; only XM modules can be played". For a 10-byte text file nothing in the table matches, so the output is the same single line as today.

Short files need care, since the offsets reach to 1080. Each comparison first requires `named_file_size` to cover the offset plus the signature's length, so an empty or truncated file simply fails to match. A damaged XM could also happen to hold "SCRM" or "M.K." at one of those offsets. The XM signature therefore comes first in the table with a null format, which ends the search without a second line. MOD files with rarer tags, or with none, get no extra line, because guessing at them could mislead. The bytes must still be alive after the failed load. They are held by a static pointer and the memory source requires them to outlive the load, so I expect no lifetime problem.

A test should run the player on small files carrying each signature at its offset and check for the second line on standard error. It should also cover a file of 1083 bytes, one short of holding a complete MOD tag, and a broken file that starts with "Extended Module: " and has "SCRM" at offset 44. Neither of these may produce the extra line. Finally, an unreadable path should still report only the read error, because the format is looked up solely in the branch for files that were read.

@@ -22,6 +22,37 @@
 // 0 or an errno value; meaningful only while named_file is set.
 static int named_file_error;
 static uint8_t* named_file_bytes;
+// 0 when the file could not be read.
+static uint32_t named_file_size;
+
+// What the named file is when its signature shows a familiar format other than XM; null for an XM
+// module and for anything unknown.
+static const char* foreign_format() {
+    struct Signature {
+        uint32_t offset;
+        const char* text;
+        const char* format;
+    };
+    static const Signature signatures[] = {
+        // First, so that the contents of a damaged XM module are not taken for another signature.
+        {0, "Extended Module: ", nullptr},
+        {0, "IMPM", "an IT module"},
+        {0, "PK\x03\x04", "a ZIP archive"},
+        {0, "\x1f\x8b", "a gzip file"},
+        {44, "SCRM", "an S3M module"},
+        {1080, "M.K.", "a MOD module"},
+        {1080, "M!K!", "a MOD module"},
+        {1080, "6CHN", "a MOD module"},
+        {1080, "8CHN", "a MOD module"},
+    };
+    for (const Signature& signature : signatures) {
+        const size_t length = strlen(signature.text);
+        if (named_file_size >= signature.offset + length &&
+            memcmp(named_file_bytes + signature.offset, signature.text, length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
 
 static void usage(FILE* out) {
     fprintf(out,
@@ -78,12 +109,11 @@
     if (argc - optind == 0) return -1;
 
     named_file = argv[optind];
-    uint32_t size = 0;
-    named_file_error = platform_read_file(named_file, module_file_limit, &named_file_bytes, &size);
+    named_file_error = platform_read_file(named_file, module_file_limit, &named_file_bytes, &named_file_size);
     // A file that cannot be read is an empty module: the loader refuses it,
     // and the player says so as it says for any song that does not load.
-    if (named_file_error) size = 0;
-    file_use_memory_source(named_file_bytes, static_cast<int32_t>(size));
+    if (named_file_error) named_file_size = 0;
+    file_use_memory_source(named_file_bytes, static_cast<int32_t>(named_file_size));
     return -1;
 }
 
@@ -98,5 +128,7 @@
         // A null or empty reason falls back to the general wording.
         const char* reason = song_load_error();
         fprintf(stderr, "%s: %s: %s\n", program, named_file, reason && *reason ? reason : "not a module it can play");
+        if (const char* format = foreign_format())
+            fprintf(stderr, "%s: %s is %s; only XM modules can be played\n", program, named_file, format);
     }
 }
